Every frame that multiFrameTiff writes is stored as one single strip, however tall the frame is. Scanned pages commonly arrive cut into many strips, so the fixtures never exercise the case where a reader has to collect a page from several places in the file. A reader that stopped after the first strip would still pass.

Please have tall frames, such as an A4 page, stored in several strips, so that scan tests cover that layout. The pixels, resolution, compression and frame order must stay as they are, and short frames should keep their single strip.

multiFrameTiff converts each frame to 8-bit grey, writes the resolution, and then packs all rows one after another into the output. It remembers where that data starts in strip and how long it is in stripBytes. The directory then carries strip under tag 273, stripBytes under tag 279, and the full height as the row count under tag 278. The comment above the entries says as much: one strip holds the whole frame.

That is valid TIFF, but it is the simplest layout the format allows. A reader of such a file never has to follow a list of strip offsets, because there is exactly one offset and it stands in the directory entry itself. A fault in handling later strips, or in reading the offsets from elsewhere in the file, has no fixture here that could reveal it. Since these frames stand in for scanned pages, this is a real gap in the material.

The limitation goes deeper than the packing loop. IfdEntry has a tag, a type and a value, and the code that writes the entries puts a fixed count of one into each of them. Several strips need as many offsets and as many byte counts, so tags 273 and 279 need a count of their own. Once there are two or more LONG values, they no longer fit in the four bytes of the value field, and the field has to hold the offset of a table instead.

I therefore give IfdEntry a count and let the directory loop write it. For the ten entries that describe a single value, the count is spelled out as 1. I prefer this to a special case for tags 273 and 279 inside the loop, because the struct then says what is in the file, and the loop stays a plain copy of its fields.

The strip height is a constant, kRowsPerStrip, set to 64. A cap on rows is easier to reason about than a target byte size, because the number of strips then follows from the height alone. A byte target would make very wide frames fall apart into strips of one row each, which makes the tables long without testing anything more. I also leave the function's parameters alone: tests already call it with just a list of frames, and tall frames should get the new layout without asking for it.

appendStrips takes over the packing. It notes the output size before each group of at most 64 rows, packs those rows, and records the offset and the length. The rows are packed one at a time today, as the comment on packBits says TIFF requires, so no run crosses a row boundary. A strip can therefore begin at any row without changing how the rows are encoded. Packing still goes by the width of the image and not by its padded line length.

longsEntry builds the entry for a list of LONGs. A single value goes straight into the entry, as today. With more values it first appends the table to the output and returns an entry holding the table's offset. Both calls have to happen before the directory's position is filled into nextIfdField, because otherwise the tables would land between that position and the entries. I make the two calls right after the strips are written, and store the results for use in the entry list.

Alignment needs some care. The present code adds one filler byte when the directory would otherwise start at an odd offset. Values stored outside a directory are also expected at an even offset, and the packed data can end at an odd one. The same rule is now needed in two places, so I move it into padToEven. The recorded byte counts are complete before any filler is added, so a filler byte is never counted as strip data.

Take an A4 page of 1684 rows, which is kPageHeight. Today it becomes one strip, tag 278 says 1684, and tags 273 and 279 each hold one value. With the new lines it becomes 27 strips: 26 of 64 rows, which cover 1664 rows, and a last one of 20 rows. Tag 278 says 64, and tags 273 and 279 each have a count of 27 and point to a table of 108 bytes.

Now take a white frame of 40 by 30 pixels, a size that the page reader test uses. The loop packs all 30 rows in its first pass and stops. The smaller of 64 and 30 is 30, so tag 278 still says 30, and both lists have one value, which stays in its entry. No table is written and the filler rule is the same, so such a frame comes out exactly as before. The same holds for any frame of up to 64 rows.

The boundaries follow from the loop condition. A frame of 64 rows stays in one strip, one of 65 rows gets strips of 64 rows and 1 row, and one of 128 rows gets exactly two full strips with no empty third. A frame without rows is the odd case: today it gets one strip of length zero and a row count of 0. I use a do-while loop so that it still gets that single empty strip, and the row count remains 0 as well.

What callers are promised still holds. The header describes frames in order, stored as 8-bit grey at 144 pixels per inch with PackBits, and none of that depends on the number of strips. The bytes of a frame taller than 64 rows do differ, so a test that compared the raw file would notice, but the tests I know of hand the bytes to writeFile and work with the file from there. The page reader test also passes a frame whose size is called huge. Its width and height tags are written as before, so a check on its size probably behaves the same, though that is worth confirming by running the test.

Two comments become false and need new wording. The one on IfdEntry speaks of a count of one, and the one above the entries explains the row count by the single strip. The comment at the top of the file describes how directories are linked, which remains correct, but it is the natural place to mention that a tall frame lies in several strips listed ahead of its directory.

A test for this should write a frame taller than 64 rows whose upper and lower parts differ, read it back and compare the pixels, since an all-white frame would not expose strips that are missing or in the wrong order. Heights of 64, 65 and 128 rows pin down the boundaries. Placing a second frame after a tall one also checks that the link between directories is still right when tables stand before them. The existing tests should go on passing, because a reader that follows the strip tags decodes the same pixels.

@@ -15,10 +15,14 @@
 // Builds scan test material from code: pictures, PDFs and TIFF files. Pictures and PDF pages go
 // through the same drawing routine at this one resolution, so equal lines land at equal places in
 // both. The TIFF is a growing byte array in which each frame's directory is linked from the one
-// before it by going back and filling in an offset.
+// before it by going back and filling in an offset. The pixels of a tall frame lie in several
+// strips, as in the files of many scanners, and are listed in tables ahead of its directory.
 constexpr int kDpi = 144;
 constexpr int kPageWidth = 1191; // A4 at 144 pixels per inch
 constexpr int kPageHeight = 1684;
+// The most rows that one TIFF strip holds. An A4 page takes 27 strips, the last of them with only
+// 20 rows, while a frame of up to 64 rows stays in a single strip.
+constexpr int kRowsPerStrip = 64;
 
 QFont pageFont() {
   QFont font(QStringLiteral("Liberation Serif"));
@@ -51,6 +55,13 @@
 void putLE(QByteArray &out, qsizetype at, quint32 value) {
   for (int i = 0; i < 4; ++i)
     out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// TIFF wants directories, and values stored outside them, to begin at an even offset. An odd
+// length gets one filler byte.
+void padToEven(QByteArray &out) {
+  if (out.size() % 2)
+    out.append('\0');
 }
 
 // PackBits, one row at a time as TIFF requires.
@@ -80,13 +91,50 @@
   return out;
 }
 
-// A directory entry with a count of one. SHORT and LONG values stand in the entry itself; for a
-// RATIONAL, `value` is the offset of its two numbers.
+// A directory entry. A single SHORT or LONG stands in the entry itself; for a RATIONAL, or for
+// several LONGs, `value` is the offset at which the numbers are stored.
 struct IfdEntry {
   quint16 tag;
   quint16 type; // 3 SHORT, 4 LONG, 5 RATIONAL
+  quint32 count;
   quint32 value;
 };
+
+// Where the strips of one frame lie in the file, from the top of the frame to its bottom.
+struct StripTable {
+  QList<quint32> offsets;
+  QList<quint32> byteCounts;
+};
+
+// Appends the packed rows of `grey`, at most kRowsPerStrip of them to a strip.
+StripTable appendStrips(QByteArray &out, const QImage &grey) {
+  StripTable strips;
+  int y = 0;
+  // The body runs at least once, so a frame without rows still has one strip, an empty one.
+  do {
+    const quint32 offset = static_cast<quint32>(out.size());
+    const int end = qMin(y + kRowsPerStrip, grey.height());
+    // Packs by width and not by the stored line length, because QImage pads its lines to four
+    // bytes.
+    for (; y < end; ++y)
+      out.append(packBits(grey.constScanLine(y), grey.width()));
+    strips.offsets.append(offset);
+    strips.byteCounts.append(static_cast<quint32>(out.size()) - offset);
+  } while (y < grey.height());
+  return strips;
+}
+
+// Makes the entry for a list of LONGs. Several values are first appended to `out` as a table, so
+// this has to be called before the directory itself is begun.
+IfdEntry longsEntry(QByteArray &out, quint16 tag, const QList<quint32> &values) {
+  if (values.size() == 1)
+    return {tag, 4, 1, values.first()};
+  padToEven(out);
+  const quint32 table = static_cast<quint32>(out.size());
+  for (const quint32 value : values)
+    appendLE(out, value, 4);
+  return {tag, 4, static_cast<quint32>(values.size()), table};
+}
 
 }
 
@@ -144,38 +192,33 @@
     const quint32 resolution = static_cast<quint32>(out.size());
     appendLE(out, kDpi, 4);
     appendLE(out, 1, 4);
-    const quint32 strip = static_cast<quint32>(out.size());
-    // Packs by width and not by the stored line length, because QImage pads its lines to four
-    // bytes.
-    for (int y = 0; y < grey.height(); ++y)
-      out.append(packBits(grey.constScanLine(y), grey.width()));
-    const quint32 stripBytes = static_cast<quint32>(out.size()) - strip;
-    // A directory has to begin at an even offset, so an odd strip gets one filler byte, which
-    // stripBytes leaves out.
-    if (out.size() % 2)
-      out.append('\0');
+    const StripTable strips = appendStrips(out, grey);
+    const IfdEntry stripOffsets = longsEntry(out, 273, strips.offsets);
+    const IfdEntry stripByteCounts = longsEntry(out, 279, strips.byteCounts);
+    // The byte counts are already taken, so they leave out a filler byte added here.
+    padToEven(out);
     putLE(out, nextIfdField, static_cast<quint32>(out.size()));
-    // TIFF wants the entries in ascending tag order. One strip holds the whole frame, hence the
-    // height as its row count.
+    // TIFF wants the entries in ascending tag order. A frame that fits in one strip gives its own
+    // height as the row count.
     const QList<IfdEntry> entries = {
-        {256, 4, static_cast<quint32>(grey.width())},
-        {257, 4, static_cast<quint32>(grey.height())},
-        {258, 3, 8},
-        {259, 3, 32773},
-        {262, 3, 1},
-        {273, 4, strip},
-        {277, 3, 1},
-        {278, 4, static_cast<quint32>(grey.height())},
-        {279, 4, stripBytes},
-        {282, 5, resolution},
-        {283, 5, resolution},
-        {296, 3, 2},
+        {256, 4, 1, static_cast<quint32>(grey.width())},
+        {257, 4, 1, static_cast<quint32>(grey.height())},
+        {258, 3, 1, 8},
+        {259, 3, 1, 32773},
+        {262, 3, 1, 1},
+        stripOffsets,
+        {277, 3, 1, 1},
+        {278, 4, 1, static_cast<quint32>(qMin(kRowsPerStrip, grey.height()))},
+        stripByteCounts,
+        {282, 5, 1, resolution},
+        {283, 5, 1, resolution},
+        {296, 3, 1, 2},
     };
     appendLE(out, static_cast<quint32>(entries.size()), 2);
     for (const IfdEntry &e : entries) {
       appendLE(out, e.tag, 2);
       appendLE(out, e.type, 2);
-      appendLE(out, 1, 4);
+      appendLE(out, e.count, 4);
       appendLE(out, e.value, 4);
     }
     nextIfdField = out.size();
